Number display formats cannot carry literal text that contains a digit zero, "#", a comma, a period or a semicolon. Such characters are always read as part of the number pattern or as a section break, so a unit like "kg." or a label like "Lote 10; " comes out garbled. Text inside a pair of single or double quotes in a number format should be shown as written, without the quotes. Paired quotes that are printed today will therefore disappear from the output. A quote with no partner should still be shown as an ordinary character. Date formats stay as they are.

The number format language here has a prefix, a body and a suffix, but no way to say that a character is meant literally. parsePattern looks for the first and last occurrence of any of "0#,." in the section and treats everything between them as the body. That works for "Total:,0", where the label happens to contain none of those four characters. It fails as soon as a label or unit contains one of them.

The format 0.00 'kg.' with the value 3.5 shows this well. The last pattern character found is the period after "kg", so the body becomes 0.00 'kg. and the suffix is only the closing quote. With a locale that uses a decimal point, the result is 3.50' and the unit is lost. Leaving the quotes out does not help, because the period of the unit would still end the body and swallow the letters before it.

Sections have the same weakness one step earlier. formatNumberWithSections calls format.split(u';'), which cuts at every semicolon. For 'Lote 10; '0000 and the value 42, the first section is 'Lote 10 with its opening quote, the zero of "10" is taken as the body, and the user sees 'Lote 142. A fix limited to parsePattern would not reach this case, so the section split has to respect quotes as well.

Quoting is the natural answer, because formats of this classic desktop kind commonly use single or double quotes for literal text. I considered a backslash escape for single characters instead, but it makes a longer label hard to read, and each special character in it has to be remembered. Narrowing the definition of the body, for example by ending it at the first character that is not a pattern character, is also tempting. That would change the result of existing formats with literals inside the body, and it still could not express a label such as "No. " in front of the number.

The simplest way to make both scans agree is a masked copy of the text. maskQuoted returns a string of the same length in which each quoted run, including its quotes, is replaced by spaces. A space is neither a pattern character nor a section separator, so both scans can run on the mask unchanged in spirit, and every position found there is valid in the real text. The body is then taken from the mask too, which keeps a quoted zero or comma inside it from being counted as a digit or as grouping.

The prefix and suffix are still cut from the real section and then passed through unquoted, which drops the paired quotes and keeps what they enclose. With these lines, 0.00 'kg.' and 3.5 give 3.50 kg. because the body is 0.00 and the suffix is the space plus the unit. For 'Lote 10; '0000 and 42, the semicolon is masked, the whole format is one section, and the result is Lote 10; 0042.

The early return in formatNumber needs attention. It recognises a section of pure literal text by comparing p.prefix with section, and that comparison fails once the quotes are stripped from the prefix. I replace it with a literalOnly flag, which parsePattern sets exactly where it finds no pattern character. The blank zero section of ";; " still takes this path, because its single space contains no pattern character. A section consisting of an empty pair of quotes also takes it and shows nothing, which gives a way to blank a section that is not empty as a string.

A quote without a partner stays ordinary text, so 0.0' with 2.5 still shows 2.5' as it does today. Pairs are matched from left to right with the same quote character, so a double quote can be shown by placing it inside single quotes, and the other way round. Both helpers use the same matching rule. A section boundary and the edges of the body always fall outside quoted runs, so scanning a piece of the format pairs its quotes the same way as scanning the whole.

There is one visible change for existing formats: 0 "un" shows 5 "un" today and will show 5 un. Two apostrophes in different sections also become a pair that hides the semicolon between them. Grid cells, footer totals and group sums all pass a column's displayFormat to formatValue, so it is worth checking whether any column format relies on printed quotes; I expect that few, if any, do.

Tests should pin down the two examples above, the same unit in double quotes, and a quoted semicolon in a format that also has a real negative section. They should also cover a zero section made only of quoted text containing a "0", the unpaired quote, and the unchanged ";; " and "Total:,0" formats. The expected texts depend on the default locale's separators, so the cases have to run under a fixed locale.

@@ -1,7 +1,9 @@
 /*
  * Turns field values into display text. formatValue picks the path by the value's type. Numbers
  * pass through formatNumberWithSections, which chooses a section by sign and zero. formatNumber
- * then parses that section into a NumberPattern and renders it with the default QLocale. Dates
+ * then parses that section into a NumberPattern and renders it with the default QLocale. Text in
+ * paired single or double quotes in a number format is literal: it is shown without the quotes, and
+ * its characters count neither as pattern characters nor as section separators. Dates
  * become wall-clock date-times shown in the short date format, and any other type uses QVariant's
  * own text.
  */
@@ -26,29 +28,80 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool literalOnly = false;  // no pattern character outside quotes
 };
 
-// The body runs from the first to the last pattern character, so literal text between them counts
-// as part of the body. For "Total:,0" the prefix is "Total:" and the body is ",0", with grouping
+// A copy of the same length with each quoted literal, quotes included, blanked out. A position
+// found in the copy is therefore valid in the text itself. A quote without a partner stays.
+QString maskQuoted(const QString& text)
+{
+    QString mask = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype close = c == u'\'' || c == u'"' ? text.indexOf(c, i + 1) : -1;
+        if (close < 0)
+            continue;
+        mask.replace(i, close - i + 1, QString(close - i + 1, u' '));
+        i = close;
+    }
+    return mask;
+}
+
+// Drops the paired quotes and keeps what they enclose. Pairs are matched as in maskQuoted.
+QString unquoted(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype close = c == u'\'' || c == u'"' ? text.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            plain += c;
+            continue;
+        }
+        plain += text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return plain;
+}
+
+// Splits at the semicolons outside quotes. The sections keep their quotes.
+QStringList splitSections(const QString& format)
+{
+    const QString mask = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = mask.indexOf(u';'); end >= 0; end = mask.indexOf(u';', start)) {
+        sections << format.mid(start, end - start);
+        start = end + 1;
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// The body runs from the first to the last pattern character outside quotes, so literal text
+// between them counts as part of the body.
+// For "Total:,0" the prefix is "Total:" and the body is ",0", with grouping
 // and one required integer digit. For "#.0#" there is one minimum and two maximum decimals.
 NumberPattern parsePattern(const QString& section)
 {
     NumberPattern p;
     static const QString kPatternChars = QStringLiteral("0#,.");
+    const QString mask = maskQuoted(section);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i)
-        if (kPatternChars.contains(section[i])) {
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (kPatternChars.contains(mask[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = unquoted(section);
+        p.literalOnly = true;
         return p;
     }
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    p.prefix = unquoted(section.left(first));
+    p.suffix = unquoted(section.mid(last + 1));
+    const QString body = mask.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
     const QString integer = dot < 0 ? body : body.left(dot);
     const QString decimals = dot < 0 ? QString() : body.mid(dot + 1);
@@ -62,10 +115,10 @@
 QString formatNumber(double value, const QString& section)
 {
     const NumberPattern p = parsePattern(section);
-    // No pattern character was found, so the whole section went into the prefix and is shown as it
-    // stands.
-    if (p.minIntegerDigits == 0 && p.maxDecimals == 0 && !p.grouping && p.prefix == section)
-        return section;  // a section of literal text only (the blank zero of ";; ")
+    // No pattern character was found outside quotes, so the whole section went into the prefix and
+    // is shown without its paired quotes.
+    if (p.literalOnly)
+        return p.prefix;  // a section of literal text only (the blank zero of ";; ")
     QLocale locale;
     if (!p.grouping)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -95,7 +148,7 @@
 {
     if (format.isEmpty())
         return QLocale().toString(value, 'g', 15);
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     // When there are three sections, the zero section wins over the others.
     if (value == 0 && sections.size() > 2)
         return formatNumber(0, sections[2]);
